`ProgressModel::lessThan` promises to order two rows by a column as the sort role does, yet the model's tests never call it. They check sorting only through a proxy that reads the sort role, so the two orderings could drift apart unnoticed. Please cover the direct comparison in every column, including an "Entered state" that holds either text or a time. The tests should also show that it honours the case sensitivity passed in and that its row numbers mean the rows shown under the current age limit. Existing checks stay as they are.

`ProgressModel` offers two ways to order its rows. One is the sort role, which a `QSortFilterProxyModel` reads cell by cell. The other is `lessThan`, which takes two row numbers, a column and a `Qt::CaseSensitivity`. Its header comment says that it orders rows as the sort role does, without a `QVariant` per cell. That comment is a contract between two code paths, and the tests exercise only one of them.

In `submittedSortsByDate`, the final check compares the job names read from `sorter` with a, b, c. The proxy is a plain `QSortFilterProxyModel`, so that result comes from the sort role and `lessThan` plays no part in it. If `lessThan` read the wrong field or returned a constant, this test would still pass. A view that sorts through `lessThan` would then show a wrong order while the tests stayed green.

The header also shows why such a drift is plausible. The model keeps `m_submitted` and `m_entered` as milliseconds per record of `m_all`, and the shown rows are positions in `m_all` held in `m_rows`. `lessThan` probably reads those arrays directly, so it has to translate a shown row into a record position first. Forgetting that step is an easy mistake, and it stays invisible as long as no record is hidden.

I want a small helper that states "this row sorts strictly before that one". It should require `lessThan` to hold in one direction and to fail in the other. Checking a single direction is too weak, because a comparison that always returns true would satisfy it. It would also break the strict ordering that sorting algorithms rely on. With both directions in one helper, `isOrdered`, each check in the tests stays one line long.

The first gap to close is the column. I take two records that are identical except for one field, and then ask `lessThan` about all ten columns. The column of the varied field must order the rows, and in the other nine neither row may come before the other. This catches a swapped field, such as the server name being compared for the flow name. Records that differ in every field at once, with the same order everywhere, would not catch that.

A table of member pointers suits this well, since `ProgressData` is a plain struct of `QString` fields. Each entry names the column, the field, a lower value and a higher value. The alternative is a separate block of checks per column, which would repeat the same lines and make it easy to miss a column. The failure message gives both the varied column and the compared column, because a bare line number inside two nested loops would not say which pair went wrong.

"Entered state" needs two entries. The header says its sort key is a date-time when the text reads as a time, and the text otherwise. One entry therefore uses "alpha" and "beta", and the other uses server times three hours and one hour back. Both records of a pair always hold the same kind of value. How a text ranks against a time is not something the header spells out, so I do not want to fix an answer for it here.

The same restraint applies to submitted times that are missing or unreadable. `NoTime` is the smallest `qint64`, which suggests that such a record sorts first, but the comment on `lessThan` refers only to the sort role, and an invalid date in a proxy is a separate question. Pinning a guess would turn an implementation detail into a requirement. The new cases use readable times wherever a time column is meant to decide the order.

For each entry I also sort a proxy by the varied column and compare its source rows with the expected order. The higher value goes in first, as row 0, so the proxy must show source rows 1, 0. `lessThan(1, 0, ...)` must be true for the same two rows. Both paths are then held to one expectation on the same data, which is what the header comment promises. It also means that the input order can never pass for a sorted one.

Case sensitivity needs its own test, because it is an argument that the column test only passes as `Qt::CaseSensitive`. I use the job names "Beta", "alpha" and "ALPHA" in rows 0, 1 and 2. With `Qt::CaseSensitive`, "Beta" precedes "alpha", because the code of B is 66 and that of a is 97. With `Qt::CaseInsensitive` the order of these two turns round. "ALPHA" precedes "alpha" in the first mode, and in the second mode neither comes before the other.

The proxy has a matching setting, `setSortCaseSensitivity`, so it can confirm both modes. In the sensitive mode its source rows are 2, 0, 1. In the insensitive mode, "alpha" and "ALPHA" are equal, and their relative order depends on how the proxy sorts ties. I therefore check only that row 0, "Beta", ends up last. Demanding a full order there would test the proxy's handling of ties and say nothing about the model.

The row mapping fits best into `ageLimitKeepsRecentAndUnreadableRecords`, which already hides records step by step. At the default limit, row 0 is "recent" at half an hour and row 1 is "old" at three hours, so row 1 must sort before row 0 by submitted time. After `setAgeLimit(1.5)`, "old" is gone and row 1 is "future", two hours ahead. The same two row numbers must now compare the other way round. A `lessThan` that indexed the record arrays by row would still compare "recent" with "old" and give the earlier answer. Today the test would accept that fault, because it never calls `lessThan`.

In `submittedSortsByDate` the existing data already gives a useful direct check. The records go in as b, c, a, so "a" is row 2, "b" is row 0 and "c" is row 1. Once the proxy has shown a, b, c, I ask the model itself whether row 2 precedes row 0 and row 0 precedes row 1. The existing comparison of names stays untouched, and the new checks sit directly after it.

Nothing in the model has to change, and everything these checks use is already public in the header. The two new tests each keep a `QAbstractItemModelTester` on their model, in keeping with the opening comment of the file. That comment lists what the tests cover, so it should mention the direct comparison of rows as well. The remaining assumption is that `lessThan` compares text the way the proxy does in its default, not locale-aware mode. The `Qt::CaseSensitivity` parameter points that way, since `QString::localeAwareCompare` takes no such argument.

@@ -2,7 +2,8 @@
  * Tests ProgressModel, the table model of job progress records. It checks the ten columns and
  * their headers, and how the Submitted and Entered state cells turn server time strings into local
  * short-format text and into date values for sorting. It also checks the age limit that hides
- * records older than a number of hours, and chronological sorting through a proxy. Helpers build
+ * records older than a number of hours, chronological sorting through a proxy, and the direct
+ * comparison of two rows, which must order them as the sort role does. Helpers build
  * records whose submitted time lies a given number of hours before now, and read back the job
  * names the model shows, in row order. Each test builds its own model under a
  * QAbstractItemModelTester, so a broken row or signal contract fails the test while records and
@@ -55,6 +56,23 @@
     return names;
 }
 
+// Whether `first` sorts strictly before `second`: lessThan must hold one way and fail the other,
+// so a comparison that always gives the same answer cannot pass.
+bool isOrdered(const ProgressModel &model, int first, int second, int column,
+    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return model.lessThan(first, second, column, cs) && !model.lessThan(second, first, column, cs);
+}
+
+// The model's row numbers in the order the proxy shows them.
+QList<int> sourceRows(const QSortFilterProxyModel &sorter)
+{
+    QList<int> rows;
+    for (int row = 0; row < sorter.rowCount(); ++row)
+        rows.append(sorter.mapToSource(sorter.index(row, 0)).row());
+    return rows;
+}
+
 } // namespace
 
 class TestProgressModel : public QObject
@@ -66,6 +84,8 @@
     void ageLimitKeepsRecentAndUnreadableRecords();
     void serverTimesAreComparedAsInstants();
     void submittedSortsByDate();
+    void lessThanOrdersByItsColumnOnly();
+    void lessThanHonoursCaseSensitivity();
 };
 
 void TestProgressModel::columnsAndRoles()
@@ -147,6 +167,9 @@
         QStringList({ QStringLiteral("recent"), QStringLiteral("old"), QStringLiteral("future"),
             QStringLiteral("unreadable"), QStringLiteral("none") }));
 
+    // Rows compare by the records they show: "old" in row 1 comes before "recent" in row 0.
+    QVERIFY(isOrdered(model, 1, 0, ProgressModel::SubmittedColumn));
+
     // A new limit shows at once, without another refresh.
     QVERIFY(model.setAgeLimit(1.5));
     // Setting the same limit again returns false, so callers can tell whether anything changed.
@@ -155,6 +178,8 @@
     QCOMPARE(jobNames(model),
         QStringList({ QStringLiteral("recent"), QStringLiteral("future"), QStringLiteral("unreadable"),
             QStringLiteral("none") }));
+    // Row 1 now shows "future", so the same two row numbers compare the other way round.
+    QVERIFY(isOrdered(model, 0, 1, ProgressModel::SubmittedColumn));
     // A zero limit hides every readable past time, even the one 30 minutes old; the future record
     // still passes.
     QVERIFY(model.setAgeLimit(0));
@@ -212,6 +237,95 @@
     for (int row = 0; row < sorter.rowCount(); ++row)
         order.append(sorter.index(row, 0).data().toString());
     QCOMPARE(order, QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    // The model's own comparison agrees: "a" is its row 2, "b" row 0 and "c" row 1.
+    QVERIFY(isOrdered(model, 2, 0, ProgressModel::SubmittedColumn));
+    QVERIFY(isOrdered(model, 0, 1, ProgressModel::SubmittedColumn));
+}
+
+void TestProgressModel::lessThanOrdersByItsColumnOnly()
+{
+    ProgressModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSortFilterProxyModel sorter;
+    sorter.setSourceModel(&model);
+    sorter.setSortRole(ProgressModel::SortRole);
+
+    // The one field in which two records differ, and the column that shows it.
+    struct Variation
+    {
+        int column;
+        QString ProgressData::*field;
+        QString lower;
+        QString higher;
+    };
+    const QString low = QStringLiteral("alpha");
+    const QString high = QStringLiteral("beta");
+    const QString earlier = hoursAgo(3);
+    const QString later = hoursAgo(1);
+    // "Entered state" comes twice: it sorts as text or, when it reads as a time, by date.
+    const QList<Variation> variations = {
+        { ProgressModel::JobNameColumn, &ProgressData::jobName, low, high },
+        { ProgressModel::UserNameColumn, &ProgressData::fullUserName, low, high },
+        { ProgressModel::ServerNameColumn, &ProgressData::serverName, low, high },
+        { ProgressModel::FlowNameColumn, &ProgressData::flowName, low, high },
+        { ProgressModel::SubmitPointColumn, &ProgressData::submitPoint, low, high },
+        { ProgressModel::SubmittedColumn, &ProgressData::submittedTime, earlier, later },
+        { ProgressModel::StateColumn, &ProgressData::state, low, high },
+        { ProgressModel::EnteredStateColumn, &ProgressData::enteredState, low, high },
+        { ProgressModel::EnteredStateColumn, &ProgressData::enteredState, earlier, later },
+        { ProgressModel::OnHoldColumn, &ProgressData::onHold, low, high },
+        { ProgressModel::CheckpointColumn, &ProgressData::checkpoint, low, high },
+    };
+    for (const Variation &varied : variations) {
+        ProgressData lower = record(QStringLiteral("same"), later);
+        ProgressData higher = lower;
+        lower.*varied.field = varied.lower;
+        higher.*varied.field = varied.higher;
+        // The higher value goes in first, so the input order cannot pass for a sorted one.
+        model.setRecords({ higher, lower });
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString where =
+                QStringLiteral("column %1 varied, column %2 compared").arg(varied.column).arg(column);
+            // In the other columns the rows are equal, so neither comes first.
+            const bool asExpected = column == varied.column
+                ? isOrdered(model, 1, 0, column)
+                : !model.lessThan(0, 1, column, Qt::CaseSensitive)
+                    && !model.lessThan(1, 0, column, Qt::CaseSensitive);
+            QVERIFY2(asExpected, qPrintable(where));
+        }
+        // The sort role puts the same two rows in the same order.
+        sorter.sort(varied.column, Qt::AscendingOrder);
+        QCOMPARE(sourceRows(sorter), QList<int>({ 1, 0 }));
+    }
+}
+
+void TestProgressModel::lessThanHonoursCaseSensitivity()
+{
+    ProgressModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSortFilterProxyModel sorter;
+    sorter.setSourceModel(&model);
+    sorter.setSortRole(ProgressModel::SortRole);
+    const QString submitted = hoursAgo(1);
+    model.setRecords({ record(QStringLiteral("Beta"), submitted), record(QStringLiteral("alpha"), submitted),
+        record(QStringLiteral("ALPHA"), submitted) });
+    const int column = ProgressModel::JobNameColumn;
+
+    // With case, capitals come before small letters: "ALPHA", "Beta", "alpha".
+    QVERIFY(isOrdered(model, 2, 0, column, Qt::CaseSensitive));
+    QVERIFY(isOrdered(model, 0, 1, column, Qt::CaseSensitive));
+    sorter.setSortCaseSensitivity(Qt::CaseSensitive);
+    sorter.sort(column, Qt::AscendingOrder);
+    QCOMPARE(sourceRows(sorter), QList<int>({ 2, 0, 1 }));
+
+    // Without case, both spellings of "alpha" are equal and come before "Beta".
+    QVERIFY(isOrdered(model, 1, 0, column, Qt::CaseInsensitive));
+    QVERIFY(isOrdered(model, 2, 0, column, Qt::CaseInsensitive));
+    QVERIFY(!model.lessThan(1, 2, column, Qt::CaseInsensitive));
+    QVERIFY(!model.lessThan(2, 1, column, Qt::CaseInsensitive));
+    sorter.setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The order of the two equal names is the proxy's own matter, so only the last row is checked.
+    QCOMPARE(sourceRows(sorter).value(2), 0);
 }
 
 VORNEX_TEST_GUILESS_MAIN(TestProgressModel)
